Comparing two distances can give the wrong answer. Two integer distances whose resolutions do not divide each other compare equal although one is longer. A large count can overflow on conversion and compare as the smaller one. A float distance may not even be less than or equal to itself, and a zero resolution is not always treated as no amount.

Integer comparisons should be exact. `<`, `<=` and `==` should agree with each other for integer and float operands, and a zero resolution should always count as zero. Sums and `valueAt` must keep their present results.

The three comparison operators all go through `compareDistances`, which converts one operand and hands both numbers to `std::less` or `std::less_equal`. For two integers, the conversion is `valueAt` at the finer resolution, and `valueAt` returns an `int32_t` truncated toward zero. That is a sensible result for a caller who wants a count, but it is a poor basis for an ordering, because the comparison only sees what survives the conversion.

The first loss is the fraction. Take 1 at 400 against 1 at 600. The resolution 400 is not the larger one, so the present code evaluates `a.valueAt(600)`, which is 1.5 truncated to 1, and compares it with 1. Neither side is less, so `==` reports equality, although the first length is half as long again as the second.

This also makes equality non-transitive. 3 at 1200 equals 1 at 400, and 1 at 400 equals 1 at 600, yet 3 at 1200 against 1 at 600 is 3 against 2. An `operator<` with that property is not a strict weak ordering, so a sort or an ordered container that mixes such resolutions has no guarantee left.

The second loss is overflow. When the target resolution is a multiple of the current one, `valueAt` multiplies in `uint32_t` and lets the result wrap. 100000000 at 300 is 3200000000 at 9600, which wraps to -1094967296. Compared with 1 at 9600, that very large distance is reported as the smaller one.

For integers I can avoid conversion altogether. Whether `a.value / a.resolution` is less than `b.value / b.resolution` is the same question as whether `a.value * b.resolution` is less than `b.value * a.resolution`, provided that both resolutions are positive. An `int32_t` times a `uint32_t` always fits in an `int64_t`, so both products are exact. The 400 and 600 example becomes 600 against 400, which is greater, and the large example becomes 960000000000 against 300, also greater.

Making `valueAt` itself wider or saturating would be the other obvious route, but it would not help with the lost fraction, since its result is a whole count by definition. It would also change numbers that callers read directly and that `operator+=` builds on. The wrap there is deliberate according to its comment, so I leave it alone and only note beside it that comparisons no longer take that step.

Zero resolutions need care with cross-multiplication, because a zero factor would wipe out the other side. The file already says that a zero resolution counts as no amount, so I read such an operand as 0 at resolution 1. Against a nonzero resolution this gives what the present code gives. With both resolutions at zero the present code compares 0 with `b.value`, so 5 at 0 is less than an identical 5 at 0. Under the new reading the two are equal.

The float side has a different fault. With two floats, `compareDistances` always rescales the second operand to the first operand's resolution, even when the two resolutions are the same, and `rescale` multiplies and then divides in single precision. That round trip does not always return the value it started from. For `1.7103f` at `600.0f` it comes back one representable float lower, so comparing the distance with a copy of itself by `<=` yields false, while `==` yields true. If I take a value that is already at the common resolution as it stands, `<=` yields true as well.

With two floats at different resolutions, `a < b` is decided at `a`'s resolution and `b < a` at `b`'s, so `==` combines two answers formed in different places. This shows plainly with a zero resolution: `5.0f` at `0.0f` and `1.0f` at `600.0f` are equal today, because each test happens to compare against 0. I let two floats meet at the finer resolution whichever side they are on. The example then compares 0 with 1 and gives less.

I considered making float comparisons exact too, using products in `double`, but that would be wrong for their purpose. `0.1f` at `1.0f` and 60 at 600 should be the same length, and they compare equal now because 60 / 600 rounds to the same float. An exact comparison would see the representation error of `0.1f` and call them different. Single precision therefore stays, and a mixed pair still meets at the float operand's resolution. The only exception is a float resolution of zero, where the integer's resolution is used so that the integer does not collapse to 0 as well.

To keep the operators consistent, I want one ordering per pair instead of a comparison functor passed in. The result needs four outcomes, not three, because of NaN. Today a NaN value makes `<` and `<=` false and `==` true, since neither side is less than the other, and `Distance.h` documents equality in exactly those words. An unordered outcome that `==` accepts and `<=` rejects preserves this. The functors from `<functional>` then have no use here.

Reading either form of a distance as a pair of floats is needed for both operands of a comparison, and `operator+=` performs the same casts by hand in two places. I use the same small conversion there, so that the integer-to-float reading is defined once. The arithmetic around it is the same: the sum still calls `rescale` with the same three numbers, even at equal resolutions, so no sum changes.

One caller deserves a check. `GenericSubscriptionSystemWithTimer.h` tests `interval <= Distance(clampToInt32(elapsed), 9600u)` and otherwise starts a timer with `interval.valueAt(9600u)` minus `elapsed`. For an interval of 1 at 7 and an elapsed count of 1371, the interval is now correctly not yet reached, but the delay works out as 0, so there is probably one very short extra wait. An integer interval too large for `int32_t` at 9600 would still get a wrapped delay when its resolution divides 9600, and how the timer treats a negative one has to be checked. The usual subscriptions of 5000 at 9600 are unaffected.

Tests should pin 1 at 400 against 1 at 600 in both directions, the 3 at 1200 chain, and 100000000 at 300 against 1 at 9600, together with its negative. For floats they should cover `1.7103f` at `600.0f` being less than or equal to itself, and `5.0f` at `0.0f` being less than `1.0f` at `600.0f` but not equal to it. Two integer distances of 5 at 0 should be equal, a NaN value should keep its present answers, and 1 at 300 should still equal 32 at 9600.

@@ -1,12 +1,11 @@
 /*
  * Converts, adds and compares lengths held as a count of units at a resolution, either in integers
- * or in single precision. Integer sums and comparisons rest on valueAt and are formed at the finer
- * of the two resolutions, so the coarser operand is the one converted. As soon as one operand is a
- * float, both operations go through rescale instead.
+ * or in single precision. Integer sums rest on valueAt and are formed at the finer of the two
+ * resolutions, so the coarser operand is the one converted. Integer comparisons convert nothing and
+ * are exact. As soon as one operand is a float, both operations go through rescale instead, except
+ * that a comparison takes a value already at the common resolution as it is.
  */
 #include "printer/core/Distance.h"
-
-#include <functional>
 
 #include "printer/core/TruncateReal.h"
 
@@ -23,30 +22,74 @@
     return product / from;
 }
 
+// A distance read in single precision, whichever form it is held in.
+struct FloatAmount {
+    float value;
+    float resolution;
+};
+
+FloatAmount toFloatAmount(const Distance& d) {
+    if (d.isFloat) {
+        return {d.floatValue, d.floatResolution};
+    }
+    return {static_cast<float>(d.value), static_cast<float>(d.resolution)};
+}
+
 // 32-bit addition that wraps instead of overflowing into undefined behaviour.
 int32_t wrappingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Operands keep their order in every branch, since compare may be a strict less-than. If either
-// side is a float, the other is brought to its resolution (a's when both are). Two integers meet
-// at the finer one: 1 at 300 against 31 at 9600 is compared as 32 against 31.
-template <class Compare>
-bool compareDistances(const Distance& a, const Distance& b, Compare compare) {
-    if (a.isFloat) {
-        const float otherValue = b.isFloat ? b.floatValue : static_cast<float>(b.value);
-        const float otherResolution = b.isFloat ? b.floatResolution : static_cast<float>(b.resolution);
-        return compare(a.floatValue, rescale(otherValue, otherResolution, a.floatResolution));
+// Unordered is the outcome when a NaN takes part.
+enum class Order { Less, Same, Greater, Unordered };
+
+template <class Number>
+Order orderOf(Number a, Number b) {
+    if (a < b) {
+        return Order::Less;
     }
-    if (b.isFloat) {
-        return compare(
-            rescale(static_cast<float>(a.value), static_cast<float>(a.resolution), b.floatResolution),
-            b.floatValue);
+    if (b < a) {
+        return Order::Greater;
     }
-    if (a.resolution > b.resolution) {
-        return compare(a.value, b.valueAt(a.resolution));
+    return a == b ? Order::Same : Order::Unordered;
+}
+
+// Cross-multiplied, so nothing is rounded: 1 at 400 against 1 at 600 is 600 against 400. An int32_t
+// times a uint32_t always fits in 64 bits. A zero resolution is read as 0 at 1, no amount at all.
+Order orderIntegers(const Distance& a, const Distance& b) {
+    const int64_t aValue = a.resolution == 0 ? 0 : a.value;
+    const int64_t bValue = b.resolution == 0 ? 0 : b.value;
+    const int64_t aResolution = a.resolution == 0 ? 1u : a.resolution;
+    const int64_t bResolution = b.resolution == 0 ? 1u : b.resolution;
+    return orderOf(aValue * bResolution, bValue * aResolution);
+}
+
+// Two floats meet at the finer resolution, a float and an integer at the float's. A float without a
+// resolution has none to offer, so the integer's is taken then.
+float meetingResolution(const Distance& a, const Distance& b) {
+    const float aResolution = toFloatAmount(a).resolution;
+    const float bResolution = toFloatAmount(b).resolution;
+    const float floatSide = a.isFloat ? aResolution : bResolution;
+    if (a.isFloat != b.isFloat && floatSide != 0.0f) {
+        return floatSide;
     }
-    return compare(a.valueAt(b.resolution), b.value);
+    return aResolution >= bResolution ? aResolution : bResolution;
+}
+
+// value * r / r may round to a neighbour of value, so a value already at r is left as it is.
+float amountAt(const FloatAmount& amount, float r) {
+    if (amount.resolution == r && r != 0.0f) {
+        return amount.value;
+    }
+    return rescale(amount.value, amount.resolution, r);
+}
+
+Order compareDistances(const Distance& a, const Distance& b) {
+    if (!a.isFloat && !b.isFloat) {
+        return orderIntegers(a, b);
+    }
+    const float r = meetingResolution(a, b);
+    return orderOf(amountAt(toFloatAmount(a), r), amountAt(toFloatAmount(b), r));
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
     }
     // Exact step to a finer resolution: 5 at 300 read at 9600 is 5 * 32 = 160.
     if (r % resolution == 0) {
-        // Unsigned so that an overflow wraps as in 32-bit arithmetic.
+        // Unsigned so that an overflow wraps as in 32-bit arithmetic. Comparisons do not convert
+        // integers this way, so the wrap cannot reverse their order.
         return static_cast<int32_t>(static_cast<uint32_t>(value) * (r / resolution));
     }
     // Integer division drops the remainder toward zero: 100 at 9600 read at 300 is 100 / 32 = 3,
@@ -104,11 +148,10 @@
     // A float operand turns this distance into a float one for good; the integer members are not
     // updated afterwards.
     if (!isFloat) {
-        const float v = static_cast<float>(value);
-        const float r = static_cast<float>(resolution);
+        const FloatAmount amount = toFloatAmount(*this);
         isFloat = true;
-        floatValue = v;
-        floatResolution = r;
+        floatValue = amount.value;
+        floatResolution = amount.resolution;
     }
     if (other.isFloat) {
         if (floatResolution >= other.floatResolution) {
@@ -120,21 +163,24 @@
     } else {
         // An integer operand is brought to this distance's resolution even when its own is finer,
         // so floatResolution stays as it was.
-        floatValue +=
-            rescale(static_cast<float>(other.value), static_cast<float>(other.resolution), floatResolution);
+        const FloatAmount addend = toFloatAmount(other);
+        floatValue += rescale(addend.value, addend.resolution, floatResolution);
     }
     return *this;
 }
 
 bool Distance::operator<(const Distance& other) const {
-    return compareDistances(*this, other, std::less<>());
+    return compareDistances(*this, other) == Order::Less;
 }
 
 bool Distance::operator<=(const Distance& other) const {
-    return compareDistances(*this, other, std::less_equal<>());
+    const Order order = compareDistances(*this, other);
+    return order == Order::Less || order == Order::Same;
 }
 
-// Equality is by length, not by members: 1 at 300 equals 32 at 9600.
+// Equality is by length, not by members: 1 at 300 equals 32 at 9600. It means that neither side is
+// less, so an unordered pair counts as equal too.
 bool Distance::operator==(const Distance& other) const {
-    return !(*this < other) && !(other < *this);
+    const Order order = compareDistances(*this, other);
+    return order != Order::Less && order != Order::Greater;
 }
